The button picture tests can pass without having checked anything. A toolbar button with neither caption nor picture goes unnoticed, because its report is an empty text. A window also passes if its buttons are all of kinds that the picture check skips. Such a captionless button should make the tests fail, and so should any window other than the main one where no button was examined. A failure in the cashier test should name the window at fault, and a failing check must not leave opened windows behind once their state is gone. The picture check itself should have tests.

These tests are only as good as `withoutPicture`, the helper that walks a window's toolbars and its `Command` buttons and returns the ones lacking a picture. Both window tests treat an empty result as success. So I start by asking when the result is empty although something is wrong, and I find two such cases.

The first is the captionless toolbar button. For a toolbar action without a picture, the helper appends `action->text()` and nothing else. If that text is empty, the list holds one empty string, and `join` turns it into an empty string. The cashier test compares that with `QString()`, which is equal, so the button that most needs a report is the one that disappears.

A concrete input shows it. Take a toolbar with a single action that has no text and no icon. Under the present lines `withoutPicture` returns a list with one empty entry, the joined text is empty, and the comparison succeeds. Under the new lines the entry reads `toolbar button ''`, the joined text is not empty, and the comparison fails.

The second case is a mismatch between what is counted and what is checked. The helper skips check boxes and every button whose object name does not start with `Command`. The guards against an empty window count all `QAbstractButton` children instead. A window holding only a check box therefore satisfies `!window->findChildren<QAbstractButton *>().isEmpty()` while the helper looks at nothing. A `QToolBar` makes this worse, since Qt gives it an internal button for actions that do not fit, so even a toolbar without actions counts as having a button.

The cashier test has the weaker guard of the two. Its comment says that windows without buttons would otherwise pass unnoticed, but `buttons > 40` is a sum over four windows. If one of them had no buttons and the others had 41 between them, the sum would still pass. Only a condition on each window can close that.

The remedy is for the helper to say how many buttons it actually examined. I let it add to an `int &examined` parameter next to the list it already returns. A small result struct would also work, but both callers want the list in one expression and the number right after it, so the reference keeps them short. Counting separately in the tests would repeat the skipping rules, and the two copies could drift apart, which is the very fault I am removing.

With that number, each window of the second test must have `examined > 0`. These are windows with a keyed toolbar or with command buttons, so the demand should hold for all of them. It does depend on the command buttons carrying object names that match their member names, which the helper's existing rule also assumes. I keep the old check for any `QAbstractButton` beside it, because it costs nothing and no existing check should go.

The main window needs separate treatment in the cashier test. Its panel buttons get their names through a string argument, and whether those names begin with `Command` still has to be checked. Requiring `examined > 0` there would rest on a guess, so the condition is `window == &main || examined > 0`. The main window's buttons remain in the total, whose minimum of more than 40 stays as it is. The comment above the loop has to change as well, since it presents that total as the protection against an empty window.

The cashier test also compares the bare joined captions, so a failure there gives captions but not the window they belong to. The second test already puts `window->objectName()` on both sides for this purpose. I use the same form in the first loop instead of inventing another message, and the new `examined` checks pass the object name as their description, so they name the window too.

Next is the cleanup. `shelltest::closeAllWindows()` is the last statement of both tests, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check therefore skips the closing, while `frontDesk` and `members` are destroyed on the way out. The checkout, member records, points and gift list windows would stay open with references to dead state objects, and one honest failure could turn into a crash in whatever runs next.

A scope guard fits this exactly. `qScopeGuard` runs on every return, and since locals are destroyed in reverse order, a guard declared after the library states closes the windows while those states are still alive. I declare it just before `showMemberRecords` in the first test and just before `showPoints` in the second. In the second test `suppliers` and `supplierWindow` come after the guard and so go first, which is harmless because the points and gift list windows work on `members`. The explicit calls at the end then have no purpose, and the guard takes their place. The alternative, a `cleanup()` slot, would run only after the test function has returned, which is too late for local state objects.

The helper now carries enough rules to deserve tests of its own, on widgets made for the purpose. The first one builds a toolbar with a button captioned `plain`, a separator, a captionless button and a button whose icon is drawn from a pixmap, plus a push button named `Command1`. The drawn icon is not null but has no theme name, so it covers the second half of the condition. Four entries are expected, in toolbar order and then the command button, and `examined` must be 4 because the separator does not count.

The second one holds a check box deliberately named `Command1`, a push button named `Other1` and a toolbar without actions. The list must be empty and `examined` must be 0, although at least two `QAbstractButton` children exist. This pins down that the check box is skipped because of its type and not because of its name. It also records why an empty list alone proves nothing. I write the last expectation as `>= 2`, so that it does not depend on how many internal buttons Qt gives a toolbar.

Neither new test needs a database, a program state or a theme, so they can run anywhere the file already runs. The push button text format stays as it is, because it begins with an object name that is never empty there. For toolbar buttons the text changes from the bare caption to a quoted one, which appears only in failure messages. Beyond that, the change needs the headers for `QPixmap`, `QPushButton` and `QScopeGuard`, all from Qt libraries that these tests already use.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 
@@ -34,21 +37,30 @@
 
 namespace {
 
-// The captions of the buttons of window without a picture, or a picture not found in the theme.
-QStringList withoutPicture(QWidget *window)
+// The buttons of window without a picture, or with a picture not found in the theme. The number
+// of buttons looked at is added to examined: an empty list says nothing when there were none.
+QStringList withoutPicture(QWidget *window, int &examined)
 {
     QStringList missing;
     for (QToolBar *bar : window->findChildren<QToolBar *>())
-        for (QAction *action : bar->actions())
-            if (!action->isSeparator() && (action->icon().isNull() || action->icon().name().isEmpty()))
-                missing << action->text();
+        for (QAction *action : bar->actions()) {
+            if (action->isSeparator())
+                continue;
+            ++examined;
+            // More than the bare caption, so that a button without a caption is reported too.
+            if (action->icon().isNull() || action->icon().name().isEmpty())
+                missing << QStringLiteral("toolbar button '%1'").arg(action->text());
+        }
     // A check box is a QAbstractButton too and needs no picture, so it is left out. Other buttons
     // count only if their object name starts with "Command"; a button named differently is not
     // checked here.
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        if (!qobject_cast<QCheckBox *>(button) && button->objectName().startsWith(QLatin1String("Command"))
-            && (button->icon().isNull() || button->icon().name().isEmpty()))
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (qobject_cast<QCheckBox *>(button) || !button->objectName().startsWith(QLatin1String("Command")))
+            continue;
+        ++examined;
+        if (button->icon().isNull() || button->icon().name().isEmpty())
             missing << button->objectName() + QLatin1Char(' ') + button->text();
+    }
     return missing;
 }
 
@@ -57,6 +69,44 @@
 class TestButtonPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The check itself, on buttons made for it: each one without a picture is reported.
+    void theCheckReportsButtonsWithoutAPicture()
+    {
+        QWidget window;
+        auto *bar = new QToolBar(&window);
+        bar->addAction(QStringLiteral("plain"));
+        bar->addSeparator();
+        bar->addAction(QString());
+        // An icon drawn here instead of taken from the theme has no name.
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        bar->addAction(QIcon(pixmap), QStringLiteral("drawn"));
+        auto *command = new QPushButton(QStringLiteral("close"), &window);
+        command->setObjectName(QStringLiteral("Command1"));
+
+        const QStringList expected{QStringLiteral("toolbar button 'plain'"), QStringLiteral("toolbar button ''"),
+                                   QStringLiteral("toolbar button 'drawn'"), QStringLiteral("Command1 close")};
+        int examined = 0;
+        QCOMPARE(withoutPicture(&window, examined), expected);
+        QCOMPARE(examined, 4);
+    }
+
+    // A window can have buttons of which none is examined; the count tells.
+    void theCheckCountsOnlyTheButtonsItExamines()
+    {
+        QWidget window;
+        auto *box = new QCheckBox(QStringLiteral("box"), &window);
+        box->setObjectName(QStringLiteral("Command1"));
+        auto *other = new QPushButton(QStringLiteral("other"), &window);
+        other->setObjectName(QStringLiteral("Other1"));
+        new QToolBar(&window);
+
+        int examined = 0;
+        QCOMPARE(withoutPicture(&window, examined), QStringList());
+        QCOMPARE(examined, 0);
+        QVERIFY(window.findChildren<QAbstractButton *>().size() >= 2);
+    }
+
     void everyToolbarAndPictureButtonHasAPicture()
     {
         // The configuration is written before the program state and the windows are created, since
@@ -73,22 +123,25 @@
         // it did not open, that pointer is null and QVERIFY(window) stops the test.
         tilvex::showCheckoutWindow(frontDesk, true);
         mebrin::LibraryState members;
+        // Closes the windows opened through the show functions, after a failed check too, while
+        // the state objects they were given are still alive: those were made before the guard.
+        const auto closeWindows = qScopeGuard([] { shelltest::closeAllWindows(); });
         QWidget *memberRecords = mebrin::showMemberRecords(members);
 
-        // Counts the buttons seen, because withoutPicture() also returns an empty list for a
-        // window that has no buttons at all. Without the minimum at the end, such windows would
-        // pass unnoticed.
+        // withoutPicture() also returns an empty list for a window where it examined no button, so
+        // every window but the main one must have had some examined. The main window's buttons go
+        // into the total, which counts buttons of any kind and has its minimum at the end.
         int buttons = 0;
         for (QWidget *window : {static_cast<QWidget *>(&main), static_cast<QWidget *>(&stockIn),
                                 static_cast<QWidget *>(frontDesk.CheckoutWindow.data()), memberRecords}) {
             QVERIFY(window);
             buttons += int(window->findChildren<QAbstractButton *>().size());
-            QCOMPARE(withoutPicture(window).join(QLatin1Char(',')), QString());
+            int examined = 0;
+            QCOMPARE(window->objectName() + QLatin1Char(':') + withoutPicture(window, examined).join(QLatin1Char(',')),
+                     window->objectName() + QLatin1Char(':'));
+            QVERIFY2(window == &main || examined > 0, qPrintable(window->objectName()));
         }
         QVERIFY(buttons > 40);
-        // Closes the windows opened through the show functions while the state objects they were
-        // given are still alive; those objects go at the end of this function.
-        shelltest::closeAllWindows();
     }
 
     // The list, report, goods, member, supplier and operator windows alike.
@@ -115,6 +168,7 @@
         tilvex::Form6 daily(frontDesk);
         tilvex::Form7 salesLines(frontDesk);
         mebrin::LibraryState members;
+        const auto closeWindows = qScopeGuard([] { shelltest::closeAllWindows(); });
         QWidget *points = mebrin::showPoints(members);
         QWidget *gifts = mebrin::showGiftList(members);
         supvane::LibraryState suppliers;
@@ -128,12 +182,13 @@
             QVERIFY(window);
             QVERIFY(!window->findChildren<QAbstractButton *>().isEmpty());
             // The object name stands on both sides so that a failure tells which window is at
-            // fault: the actual text then has the button captions after the colon, the expected
+            // fault: the actual text then has the buttons at fault after the colon, the expected
             // one has nothing.
-            QCOMPARE(window->objectName() + QLatin1Char(':') + withoutPicture(window).join(QLatin1Char(',')),
+            int examined = 0;
+            QCOMPARE(window->objectName() + QLatin1Char(':') + withoutPicture(window, examined).join(QLatin1Char(',')),
                      window->objectName() + QLatin1Char(':'));
+            QVERIFY2(examined > 0, qPrintable(window->objectName()));
         }
-        shelltest::closeAllWindows();
     }
 };
 
